The tests for the period strip, the settings panel and the drawing panel mostly exercise one state of each control. The strip's paging and its narrow form, the settings menu's late inputs and compact title, and the dismissal of the clear question are all declared behaviour that no test holds in place, so a regression there would pass unnoticed. Please extend the tests to cover these, along with switching back off or on, the manual tools' name mapping and the AI settings confirmations. Existing checks must stay, and production code must not change.

I start from what the strip tests establish. They cover the order of the period codes, the label colours under hover, one click and the replacement of a controller. The strip has more to it than that. Its declared behaviour includes an arrow at each end that has tabs beyond it, a rule that only whole tabs count as shown, and a tight row for very small widths. These are the parts most likely to break when fonts or padding change, so they get the largest share of the new cases.

The code list loop reads only `t.period.type()`. It pins order and length, but it does not touch the label or the way back from a code to a period. If `ofType` lost one of the codes, the loop would still produce the same seventeen numbers. I keep the list comparison and use the same loop to check that the label equals `period.name()` and that `ofType` returns the same member. Code 220, today's time-share, has no tab, so `ofType` must return an empty optional for it.

The hover case infers the hovered tab from its colour. That is a good check of what the user sees, but `hoveredIndex()` states the same fact directly, and it separates a wrong index from a wrong colour. I add it after both `hoverTab` calls: 5 after the first and -1 after the second. The existing `selectedIndex()` check of 2 stays between them.

For the strip's width I want three forms: everything fits, the strip pages, and the strip is tight. The fixture puts the view inside a host widget, because a very narrow top-level window may be widened by the platform, whereas a child widget keeps the width it is given. The members are declared as host, controller, view, so the view is destroyed before the host that is its parent, and it is not deleted twice.

The widths should not depend on the font of the machine. At 200 px the strip cannot hold all tabs: the label padding is 6 px on each side, and 17 times 12 is already 204 before any text is measured. At 50 px the two arrows of 20 px leave 10 px, which is less than the 12 px of padding of a single tab, so the strip must be tight. At 3000 px the seventeen short labels fit with a wide margin.

With 200 px and index 0, the expected start is that tab 0 is shown, tab 16 is not, the back arrow is hidden and the forward arrow is visible. I then page until the forward arrow disappears, which must leave tab 16 whole, and page back until the back arrow disappears. I do not pin the number of pages, because that number does depend on the font. The selected index must still be 0 at the end, since paging only scrolls.

Each paging step runs inside `QTest::qWaitFor`, with one page per poll and a limit of 2000 ms. A plain loop would probably do, but the wait also lets the event loop run between steps, and it ends with a failed check instead of hanging if an arrow never goes away. A second case moves the controller to 16 and back to 0, because the strip has to bring a tab chosen from outside into sight.

On the settings side, the present switch check taps once and sees `true`. An implementation that always reported `true` would satisfy it. With a second tap the recorded list has to become `{true, false}` and `showCrossInfoPanel()` has to return false. That is a small addition, but it is the difference between checking a toggle and checking a setter.

The panel also keeps its own copy of the cross-hair flag, just as it does for the colour scheme. For example, the inputs say false, the user taps and the copy is true. A rebuild with the same inputs must leave it true. When the inputs then go to true and afterwards back to false, the panel must take the false. I write this as its own case, because the scheme and the flag are separate fields and one could be handled correctly while the other is not.

`ChartSettingsMenu` can get its inputs in two later ways: `updateInputs`, and a provider that is asked when the drop-down opens. Both matter when the owner's record changes after the menu is made. The test builds the menu with scheme 3, changes the record to 1 once the window is exposed, and expects the opened panel to show 1. The record is declared before the window, so the provider's reference stays valid for as long as the menu exists. I open each menu only once, because `ExpandableMenu` may ignore a close that follows an opening too quickly, and a reopening test would depend on that timing.

For the drawing panel I want the table relations pinned. AI names given in reverse must come back from `aiArrToSelectedArr()` in table order. Each manual name must map to its own `DrawLineEnum` and back to the same text, since the chart view finds the tool by the shown name. The three confirm methods have very similar signatures and differ in the record they take, so wiring one to the wrong callback is an easy mistake. I call them out of table order and compare the recorded sequence.

The toggles there have the same one-way weakness. The member test ends after two items are switched on, so I add a tap that switches item 0 off and expect the other two names and a 画线停用 event. The show button is tapped once today and records `{false}`. A second tap must give `{false, true}` and bring the text back to 隐藏.

The clear question can also be left without an answer, through the close icon, the barrier or `dismiss()`. Each of these must leave `clears` and `closes` at 0, otherwise a stray click beside the dialog would delete the user's lines. For the barrier I click at (5, 5). The window is 800 px wide and the card 414 px, so the centred card begins at about 193 px and the point is safely outside it. Every pass waits until the old route is gone, so the next lookup cannot return the dialog that was just closed.

I considered clicking the cards of the drawing panel instead of calling the tap methods, but their inner layout is not part of the declared interface, and such a test could fail for reasons that have nothing to do with behaviour. I also leave exact pixel positions out of the strip cases. What I assert is what the headers promise, so a failure should point to a real change in the controls and not to a different font.

@@ -25,8 +25,18 @@
     // to 9 close the row. Comparing the whole list pins both the order and the length, and that
     // length, 17, is what the tests below pass to PeriodTabController.
     QList<int> codes;
-    for (const TabMo& t : PeriodEnum::toTabs())
+    const QList<TabMo> tabs = PeriodEnum::toTabs();
+    for (const TabMo& t : tabs) {
         codes << t.period.type();
+        EXPECT_EQ(t.name, t.period.name());
+        // The code leads back to the same member.
+        const auto back = PeriodEnum::ofType(t.period.type());
+        ASSERT_TRUE(back.has_value()) << t.period.type();
+        EXPECT_TRUE(*back == t.period) << t.period.type();
+    }
+    EXPECT_EQ(tabs.size(), PeriodEnum::kCount);
+    // Today's time-share has a code but no tab.
+    EXPECT_FALSE(PeriodEnum::ofType(Period::kTodayTimeshar).has_value());
     EXPECT_EQ(codes, (QList<int>{22, 1, 2, 4, 5, 3, 18, 13, 14, 16, 19, 20, 21, 6, 7, 8, 9}));
 }
 
@@ -43,10 +53,12 @@
     EXPECT_EQ(v.labelColorOf(2), QColor(Qt::black));
     EXPECT_EQ(v.labelColorOf(5), QColor(Qt::gray));
     v.hoverTab(5);
+    EXPECT_EQ(v.hoveredIndex(), 5);
     EXPECT_EQ(v.labelColorOf(5), QColor(Qt::black));
     EXPECT_EQ(v.selectedIndex(), 2);
     // An index of -1 stands for no hovered tab, so label 5 falls back to the unselected colour.
     v.hoverTab(-1);
+    EXPECT_EQ(v.hoveredIndex(), -1);
     EXPECT_EQ(v.labelColorOf(5), QColor(Qt::gray));
     // The highlight reaches 3 px beyond the label; each tab has 6 px of padding.
     EXPECT_LT(v.indicatorRect(2).left(), v.tabRect(2).left() + 6);
@@ -69,6 +81,10 @@
     QTest::mouseClick(v.widget(), Qt::LeftButton, {}, tab.center());
     EXPECT_EQ(taps, QList<int>{3});
     EXPECT_EQ(c->index(), 3);
+    // The next tap is reported after the first and moves the selection on.
+    v.tapTab(6);
+    EXPECT_EQ(taps, (QList<int>{3, 6}));
+    EXPECT_EQ(c->index(), 6);
 }
 
 TEST(PeriodTabs, FollowsAReplacedControllerAndReleasesTheOld)
@@ -94,6 +110,89 @@
     EXPECT_EQ(second->state, &v);
 }
 
+namespace {
+
+// All the tabs with the first one selected, in a strip of the given width. The strip is a child
+// of a host, so no window system widens it when it is very narrow.
+struct StripFixture {
+    QWidget host;
+    std::shared_ptr<PeriodTabController> c = std::make_shared<PeriodTabController>(17);
+    PeriodTabView v{PeriodEnum::toTabs(), c, {}, &host};
+
+    explicit StripFixture(int width)
+    {
+        host.resize(width + 200, 100);
+        v.resize(width, PeriodTabView::kHeight);
+        host.show();
+    }
+    [[nodiscard]] bool arrowShown(bool forward) const { return v.pageArrow(forward)->isVisible(); }
+    // Pages one way until nothing is left beyond that end.
+    bool pageToEnd(bool forward)
+    {
+        return QTest::qWaitFor([&] {
+            if (arrowShown(forward))
+                forward ? v.pageForward() : v.pageBack();
+            return !arrowShown(forward);
+        }, 2000);
+    }
+};
+
+} // namespace
+
+TEST(PeriodTabs, AWideStripShowsEveryTabWithoutArrows)
+{
+    StripFixture f(3000);
+    EXPECT_FALSE(f.v.isTight());
+    EXPECT_FALSE(f.arrowShown(false));
+    EXPECT_FALSE(f.arrowShown(true));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_TRUE(f.v.isTabShown(i)) << i;
+}
+
+TEST(PeriodTabs, ANarrowerStripPagesToTheLastTabAndBack)
+{
+    // The padding of 17 tabs alone, 12 px each, is wider than 200 px, whatever the font.
+    StripFixture f(200);
+    ASSERT_FALSE(f.v.isTight());
+    EXPECT_TRUE(f.v.isTabShown(0));
+    EXPECT_FALSE(f.v.isTabShown(16));
+    EXPECT_FALSE(f.arrowShown(false));
+    EXPECT_TRUE(f.arrowShown(true));
+
+    ASSERT_TRUE(f.pageToEnd(true));
+    EXPECT_TRUE(f.v.isTabShown(16));
+    EXPECT_FALSE(f.v.isTabShown(0));
+    EXPECT_TRUE(f.arrowShown(false));
+
+    ASSERT_TRUE(f.pageToEnd(false));
+    EXPECT_TRUE(f.v.isTabShown(0));
+    EXPECT_TRUE(f.arrowShown(true));
+    EXPECT_EQ(f.c->index(), 0) << "paging scrolls and selects nothing";
+}
+
+TEST(PeriodTabs, ATabSelectedFromOutsideComesIntoSight)
+{
+    StripFixture f(200);
+    for (int index : {16, 0}) {
+        f.c->animateTo(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.v.isTabShown(index); }, 2000)) << index;
+    }
+}
+
+TEST(PeriodTabs, AStripTooNarrowForArrowsIsATightRow)
+{
+    // Two arrows of 20 px leave 10 px of 50, less than the padding of one tab.
+    StripFixture f(50);
+    EXPECT_TRUE(f.v.isTight());
+    EXPECT_FALSE(f.arrowShown(false));
+    EXPECT_FALSE(f.arrowShown(true));
+    const int tightEnd = f.v.tabRect(16).right();
+    f.v.resize(200, PeriodTabView::kHeight);
+    EXPECT_FALSE(f.v.isTight());
+    EXPECT_TRUE(f.arrowShown(true));
+    EXPECT_LT(tightEnd, f.v.tabRect(16).right()) << "the tight row is the shorter one";
+}
+
 // ---- settings panel ----
 
 TEST(SettingsPanelTest, FourCardsBadgesAndTheSwitchRowOnlyWhenAsked)
@@ -129,6 +228,27 @@
     toolBar.crossSwitch()->tap();
     EXPECT_EQ(cross, QList<bool>{true});
     EXPECT_TRUE(toolBar.showCrossInfoPanel());
+    // The second tap goes back, so the switch is a toggle and does not just report true.
+    toolBar.crossSwitch()->tap();
+    EXPECT_EQ(cross, (QList<bool>{true, false}));
+    EXPECT_FALSE(toolBar.showCrossInfoPanel());
+}
+
+TEST(SettingsPanelTest, TheCrossFlagIsKeptUntilTheInputsChange)
+{
+    ChartSettingsInputs in;
+    in.showCrossInfoPanelSwitch = true;
+    SettingsPanel p(in);
+    p.crossSwitch()->tap();
+    // The inputs still say false, as before the tap: no change, so the choice stays.
+    p.updateInputs(in);
+    EXPECT_TRUE(p.showCrossInfoPanel());
+    in.showCrossInfoPanel = true;
+    p.updateInputs(in);
+    EXPECT_TRUE(p.showCrossInfoPanel());
+    in.showCrossInfoPanel = false;
+    p.updateInputs(in);
+    EXPECT_FALSE(p.showCrossInfoPanel());
 }
 
 TEST(SettingsPanelTest, ATapOnTheSelectedCardStillCallsBack)
@@ -178,6 +298,40 @@
     EXPECT_NE(menu->panel()->switchRow(), nullptr);
 }
 
+TEST(SettingsPanelTest, TheMenuOpensWithInputsChangedAfterItWasMade)
+{
+    // The owner either hands the new inputs over or is asked for them when the menu opens.
+    for (bool provided : {false, true}) {
+        SCOPED_TRACE(provided ? "provider" : "updateInputs");
+        // Declared before the window, because the provider reads it by reference.
+        ChartSettingsInputs record;
+        record.riseFallColorType = 3;
+        QWidget window;
+        window.resize(900, 700);
+        auto* menu = new ChartSettingsMenu(record, &window);
+        menu->move(600, 10);
+        if (provided)
+            menu->setInputsProvider([&record] { return record; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        record.riseFallColorType = 1;
+        if (!provided)
+            menu->updateInputs(record);
+        menu->menu()->tapTitle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->panel() != nullptr; }, 2000));
+        EXPECT_EQ(menu->panel()->colorType(), 1);
+    }
+}
+
+TEST(SettingsPanelTest, TheCompactMenuNeedsLessRoom)
+{
+    ChartSettingsMenu menu(ChartSettingsInputs{});
+    EXPECT_FALSE(menu.isCompact());
+    EXPECT_LT(menu.widthFor(true), menu.widthFor(false));
+    menu.setCompact(true);
+    EXPECT_TRUE(menu.isCompact());
+}
+
 // ---- drawing panel ----
 
 namespace {
@@ -248,6 +402,39 @@
     noAi.showAi = false;
     DrawLinePanel only(noAi, f.deps());
     EXPECT_EQ(only.cards().size(), 4);
+}
+
+TEST(DrawLinePanelTest, SelectionAndManualNamesFollowTheTables)
+{
+    DrawFixture f;
+    DrawLinePanel p(f.inputs({QStringLiteral("斐波那契回调"), QStringLiteral("VPC水平支撑阻力")}), f.deps());
+    // Given in reverse, returned in table order.
+    EXPECT_EQ(p.aiArrToSelectedArr(), (QStringList{"VPC水平支撑阻力", "斐波那契回调"}));
+    // The chart view finds the tool by its shown name, so each name needs a tool of its own.
+    QList<candlegraph::DrawLineEnum> tools;
+    for (const auto& it : p.manualItems()) {
+        const auto tool = drawLineFromDisplayName(it.name);
+        ASSERT_TRUE(tool.has_value()) << it.name.toStdString();
+        EXPECT_FALSE(tools.contains(*tool)) << it.name.toStdString();
+        EXPECT_EQ(drawLineDisplayName(*tool), it.name);
+        tools << *tool;
+    }
+    EXPECT_FALSE(drawLineFromDisplayName(QStringLiteral("不存在")).has_value());
+}
+
+TEST(DrawLinePanelTest, EachSettingsConfirmationReachesItsOwnCallback)
+{
+    DrawFixture f;
+    QStringList confirmed;
+    auto in = f.inputs();
+    in.onVpcConfigConfirmCall = [&](const candlegraph::AiVpcConfigMo&) { confirmed << QStringLiteral("vpc"); };
+    in.onTrendConfigConfirmCall = [&](const candlegraph::AiTrendConfigMo&) { confirmed << QStringLiteral("trend"); };
+    in.onFibonacciConfigConfirmCall = [&](const candlegraph::AiFibonacciConfigMo&) { confirmed << QStringLiteral("fibonacci"); };
+    DrawLinePanel p(in, f.deps());
+    p.confirmFibonacci(candlegraph::AiFibonacciConfigMo());
+    p.confirmVpc(candlegraph::AiVpcConfigMo());
+    p.confirmTrend(candlegraph::AiTrendConfigMo());
+    EXPECT_EQ(confirmed, (QStringList{"fibonacci", "vpc", "trend"}));
 }
 
 TEST(DrawLinePanelTest, ANonMemberCanSwitchOffButNotOn)
@@ -291,6 +478,10 @@
     EXPECT_EQ(f.selections, (QStringList{"VPC水平支撑阻力|斐波那契回调", "VPC水平支撑阻力|趋势线|斐波那契回调"}));
     EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_EQ(f.events.last().mn, QStringLiteral("画线启用"));
+    // A tap on a selected item takes just that one out.
+    p.tapAiItem(0);
+    EXPECT_EQ(f.selections.last(), QStringLiteral("趋势线|斐波那契回调"));
+    EXPECT_EQ(f.events.last().mn, QStringLiteral("画线停用"));
 }
 
 TEST(DrawLinePanelTest, ManualToolsShowHideAndTheEventCode)
@@ -310,7 +501,38 @@
     p.tapShowHide();
     EXPECT_EQ(f.shows, QList<bool>{false});
     EXPECT_EQ(static_cast<ChartTextButton*>(p.showButton())->text(), QStringLiteral("显示"));
+    // The second tap shows the lines again and offers to hide them.
+    p.tapShowHide();
+    EXPECT_EQ(f.shows, (QList<bool>{false, true}));
+    EXPECT_EQ(static_cast<ChartTextButton*>(p.showButton())->text(), QStringLiteral("隐藏"));
     EXPECT_EQ(f.closes, 0);
+}
+
+TEST(DrawLinePanelTest, LeavingTheClearQuestionUnansweredClearsNothing)
+{
+    QWidget window;
+    window.resize(800, 700);
+    DrawFixture f;
+    auto* p = new DrawLinePanel(f.inputs(), f.deps(), &window);
+    p->resize(360, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* way : {"icon", "barrier", "dismiss"}) {
+        SCOPED_TRACE(way);
+        p->tapClear();
+        auto* route = window.findChild<CenterModalPopupRoute*>();
+        ASSERT_NE(route, nullptr);
+        // The card is 414 px wide in the middle of 800, so (5, 5) lies on the barrier.
+        if (qstrcmp(way, "icon") == 0)
+            QTest::mouseClick(route->page()->closeButton(), Qt::LeftButton);
+        else if (qstrcmp(way, "barrier") == 0)
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            route->page()->dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<CenterModalPopupRoute*>() == nullptr; }, 2000));
+        EXPECT_EQ(f.clears, 0);
+        EXPECT_EQ(f.closes, 0);
+    }
 }
 
 TEST(DrawLinePanelTest, ClearAsksFirstAndOnlyAConfirmationClears)
